In the drawing step, wiring up to the second contact loops forever if F4 stops moving the cursor, so a broken key hangs the run. If Enter fails to open a cell's dialog, or the arrows miss the cell, the step still carries on and its later failures mislead. The run should end with failures that name the row, column and dialog concerned.

The drawing step wires the rung in two ways. Towards the coil, wireToTheCoil presses F4 at most 20 times and then asserts the column. Before the second contact there is only a bare while loop on CurCol < kSecondContactCol. It has no bound and no check, so if F4 leaves the cursor at column 3, the loop never ends. A test that hangs says nothing about which key failed, which makes this the worse of the two weaknesses.

The other weakness is in enterOn. The assertions in cursorTo return from cursorTo only, so enterOn still queues the answer and presses Return on whatever cell the cursor is on. If Return opens nothing, the answer also stays queued. ModalWindows answers windows in order, so the waiting answer probably goes to the next dialog. Both contacts on the rung use FormInserisciContatti, so the class name would not reveal the mix-up.

For the wire, I turn the bounded loop into wireTo, which takes the target column, and keep wireToTheCoil as a call to it, so its callers stay as they are. The loop before the second contact becomes wireTo(kSecondContactCol). The bound stays at 20 presses, which is enough for a sheet of 18 columns at one column per key. I do not require each single press to move the cursor, because the present coil loop does not demand that either. The failure text changes from "the coil's column" to the column number and the row.

In enterOn, ASSERT_NO_FATAL_FAILURE around cursorTo stops it before it queues an answer or presses Return on the wrong cell. After Return it expects modal.pending() to be empty and otherwise reports the row, the column and the dialog. This relies on Return coming back only after the dialog has been answered, which should hold for modal dialogs. Once an answer is left waiting, later calls of enterOn return at once, because ModalWindows offers no way to withdraw it. I could end the whole step at the first failure instead, but the closing checks on windows and on the drawn rows probably help with the diagnosis, so I let the step run on to them.

Suppose Return at kRungRow, column 1 opens nothing. Today the answer for operand 1, "start button", stays queued, and the dialog at kSecondContactCol would probably receive it in place of operand 2, "guard closed". With the change, the failure reads "Enter at row", then the value of kRungRow, then ", column 1 did not open FormInserisciContatti", and no further Return is sent to a cell. If instead F4 is dead at column 3, the present loop spins without end, while the new one gives up after 20 presses and reports the column it did not reach. When the keys work, the same keys are sent in the same order, and the added checks should simply pass.

@@ -383,20 +383,28 @@
         ASSERT_EQ(v.CurRow, row) << "the arrows did not reach row " << row;
         ASSERT_EQ(v.CurCol, col) << "the arrows did not reach column " << col;
     };
-    // F4 draws the wire on to the coil's column.
-    const auto wireToTheCoil = [&] {
-        for (int guard = 0; guard < 20 && core::sheetView().CurCol < core::LastSheetColumn; ++guard)
+    // F4 draws the wire on to a column, one column a key: 20 keys are enough for any.
+    const auto wireTo = [&](int col) {
+        const core::SheetView& v = core::sheetView();
+        for (int guard = 0; guard < 20 && v.CurCol < col; ++guard)
             press(Qt::Key_F4);
-        ASSERT_EQ(core::sheetView().CurCol, core::LastSheetColumn) << "F4 did not reach the coil's column";
-    };
+        ASSERT_EQ(v.CurCol, col) << "F4 did not reach column " << col << " in row " << v.CurRow;
+    };
+    const auto wireToTheCoil = [&] { wireTo(core::LastSheetColumn); };
 
     // Enter on a cell opens its dialog: the comment dialog on an empty cell, the contact or
-    // coil dialog on an element.
+    // coil dialog on an element. The answer of a dialog that did not open still waits and would
+    // go to the next one: from then on no cell is entered, and the checks after the drawing
+    // show what came of it.
     ModalWindows modal;
     const auto enterOn = [&](int row, int col, const char* dialog, ModalWindows::Answer answer) {
-        cursorTo(row, col);
+        if (!modal.pending().isEmpty())
+            return;
+        ASSERT_NO_FATAL_FAILURE(cursorTo(row, col)) << "Enter not pressed for " << dialog;
         modal.expect(dialog, std::move(answer));
         press(Qt::Key_Return);
+        EXPECT_EQ(modal.pending(), QStringList())
+            << "Enter at row " << row << ", column " << col << " did not open " << dialog;
     };
 
     // The comment row: a bookmark in column 0.
@@ -413,8 +421,7 @@
     press(Qt::Key_F2);
     enterOn(kRungRow, 1, "FormInserisciContatti", operandElement(QStringLiteral("I"), 1, QStringLiteral("start button")));
     cursorTo(kRungRow, 3);
-    while (core::sheetView().CurCol < kSecondContactCol)
-        press(Qt::Key_F4);
+    wireTo(kSecondContactCol);
     press(Qt::Key_F2);
     enterOn(kRungRow, kSecondContactCol, "FormInserisciContatti", operandElement(QStringLiteral("I"), 2, QStringLiteral("guard closed")));
     wireToTheCoil();
